The SDL driver tests pass for driver mappings that would be wrong. The only mouse button they press is the left one, the only controller button they press is Start, and no stick is pushed to 32767. A driver that swapped the right and middle mouse buttons, mixed up shoulders and stick clicks, or stopped a full stick push just short of 1 would go unnoticed. The tests should catch these mistakes for left, right and middle mouse, for the controller's Back, shoulder, stick-click and d-pad up and right buttons, and for both ends of both sticks. Driver behaviour should not change.

The weakness is in the inputs the tests choose, not in the assertions around them. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every button event, so no test that uses it can press another button. The controller test presses Start and nothing else, and its stick values are -32768 on the left Y axis and 16384 on the left X axis. Each of these inputs gives the expected result under a correct driver, but also under some plausible wrong ones.

The mouse is the clearest case. SDL numbers left, middle and right as 1, 2 and 3, while the engine has `kMouseLeft` 0, `kMouseRight` 1 and `kMouseMiddle` 2. A driver that simply subtracted one would turn SDL's left button into 0, which is correct, so today's left-button checks pass. The same driver would turn SDL's right button, 3, into 2, which is the engine's middle button. With the new checks, button 2 reads as down where only button 1 should, and the test fails on both.

The controller has the same trap. SDL has a guide button at 5 that `GamepadButton` lacks, so Start is 6 in SDL and 5 in the engine, and subtracting one happens to be right there. SDL then lists the stick clicks before the shoulders, while the engine lists the shoulders first. SDL's left stick click is 7, and subtracting one gives 6, which is the engine's `LeftShoulder`. Start alone therefore proves very little about the mapping.

For the sticks, the existing comment says that a full push either way has to read as exactly 1, but the values sent cover only one end of one stick. Suppose the driver divided by 32768. Then -32768, flipped, would be exactly 1, and 16384 would be exactly 0.5, so both existing stick values would still look right. A push to 32767 would read about 0.99997. `EXPECT_FLOAT_EQ` allows only four units in the last place, so it rejects that value, and sending 32767 is enough to expose the wrong scale.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. It has to come after `which`, because the helper already accepts a device id in fourth position and those calls must keep their meaning. Writing a separate helper for the other buttons would duplicate the choice between the motion and button members of the union for no gain.

In the mouse test I press and release each of the three buttons in turn, with a frame after each event. After the press I look at all `kMouseButtonCount` buttons and expect only the intended one to be down, and I do the same for the release. Checking just the expected button would miss a driver that reported two at once. One press per frame also keeps the cases apart: each release is applied before the next button goes down, so edges from one case do not leak into the next.

For the controller buttons I compare `ButtonFromSdl` directly against a small table. The Start press already shows that a button event reaches the input state, so repeating that for seven more buttons would add frames without adding information. The table holds Back, which sits before the guide button, the stick clicks and shoulders, where the two orders differ, and the first and last d-pad buttons. It makes no claim about the guide button itself, since nothing I rely on says what it should become.

The sticks go through events rather than through `StickValue`, because the caller of that function chooses `flip`. Calling it directly would not show whether the driver flips the right axis. With events, 32767 on a stick's X must read 1 and on its Y must read -1, and -32768 must give -1 and 1. Running this for both sticks also catches left and right axes being swapped, because each stick is checked against its own pair of axes.

Placement matters a little in the controller test. The new stick values come after the existing checks, so the first `LeftY` and Vertical readings still come from a single push out of a centred state. If the loop ran first, it would leave `LeftY` at 1 and the later push would prove nothing. I also extend the comment at the top, which now says that the sticks' remaining ends are tested further down.

I keep all existing checks and touch no driver code. I expect the new ones to pass, since the driver probably maps buttons by name and scales the two signs properly, but that still has to be confirmed by running the suite. If one fails, it points at a real fault in the driver and the expectation should stand. The failure messages for the button cases include the SDL number, so the bad entry can be found without a debugger.

@@ -31,7 +31,7 @@
   }
   // Motion and button events use different members of the SDL_Event union, so the position has to
   // go into the one that matches the type.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -41,7 +41,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     return e;
@@ -111,6 +111,24 @@
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
 
+  // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0. Each
+  // button has to arrive as itself and as no other.
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  for (Case c : {Case{SDL_BUTTON_LEFT, kMouseLeft}, Case{SDL_BUTTON_RIGHT, kMouseRight},
+                 Case{SDL_BUTTON_MIDDLE, kMouseMiddle}}) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 700, 0, c.sdl));
+    Frames(1);
+    for (int b = 0; b < kMouseButtonCount; ++b)
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "SDL button " << int{c.sdl} << ", button " << b;
+    Send(Mouse(SDL_MOUSEBUTTONUP, 640, 700, 0, c.sdl));
+    Frames(1);
+    for (int b = 0; b < kMouseButtonCount; ++b)
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << "SDL button " << int{c.sdl} << ", button " << b;
+  }
+
   // A resized window flips against its new height.
   driver.SetWindowSize(800, 600);
   Send(Mouse(SDL_MOUSEMOTION, 10, 0));
@@ -148,7 +166,7 @@
 
 TEST_F(SdlDriverTest, ControllerStickUpIsPlusAndTriggersRunZeroToOne) {
   // Sint16 reaches -32768 but only 32767, yet a full push either way has to read as exactly 1,
-  // here for the flipped stick and for the trigger.
+  // here for the flipped stick and for the trigger. The sticks' other ends are tested last.
   Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed forward: SDL's -Y
   Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
   Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
@@ -165,6 +183,41 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-6f);
   // Triggers have no negative side, so a value below 0 is clamped.
   EXPECT_EQ(SdlInputDriver::TriggerValue(-5), 0);
+
+  // SDL has a guide button before Start, and the stick clicks before the shoulders; the engine has
+  // no guide button and the shoulders first. So Start alone does not show that the rest are right.
+  struct Button {
+    Uint8 sdl;
+    GamepadButton button;
+  };
+  for (Button c : {Button{SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                   Button{SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                   Button{SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+                   Button{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                   Button{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                   Button{SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+                   Button{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}})
+    EXPECT_EQ(SdlInputDriver::ButtonFromSdl(c.sdl), c.button) << "SDL button " << int{c.sdl};
+
+  // Both ends of both sticks: 32767 divided by 32768 would stop just short of 1. Only Y is flipped.
+  struct Stick {
+    Uint8 sdlX, sdlY;
+    GamepadAxis x, y;
+  };
+  for (Stick s :
+       {Stick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftX, GamepadAxis::LeftY},
+        Stick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightX, GamepadAxis::RightY}}) {
+    Send(Axis(s.sdlX, 32767));
+    Send(Axis(s.sdlY, 32767));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(s.x), 1);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(s.y), -1);
+    Send(Axis(s.sdlX, -32768));
+    Send(Axis(s.sdlY, -32768));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(s.x), -1);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(s.y), 1);
+  }
 }
 
 // A false return tells the caller that the event is not the driver's, so window and quit events
